The statement runner behind MySqlDoQuery mistakes text inside quoted values for part of the statement. A change whose value merely contains "VideoPicture" is reported as done but never reaches the mirror. A value containing the zone column list gets altered. An unbound picture insert is sent or skipped depending on words in its values. Also, only one `desc=` is quoted per try, so a statement with two fails first, and with a bound picture it fails for good. String values should neither trigger nor receive any rewrite or skip, and every unquoted `desc=` column should be quoted before the first send.

runStatement makes three decisions by looking at the text of the statement. It puts the column name desc in backquotes where it stands as `desc=`, it does the same in the fixed column list kZoneColumns, and it skips an unbound statement that concerns VideoPicture. Only the first of these knows about quotes: findDescAssignment walks the text and ignores whatever lies inside single quotes, double quotes or backquotes. The other two use a plain sql.find over the whole text, so a value counts as much as the SQL around it.

The skip is the serious case, because it returns Result::Done. Take `update Abonent set name='VideoPicture' where id=7` without bound data. The present condition finds VideoPicture, finds none of describe, select or delete, writes a trace line and returns Done without calling mysql_real_query. MySqlDoQuery reports 1 for that, and the replay advances its position past a statement that has not run, so the change is probably never offered again. The mirror then keeps the old name, and no error is logged.

The same condition also goes wrong in the other direction. An unbound insert into VideoPicture is meant to be skipped, but if one of its values contains the word delete, the condition takes it for a delete statement and sends it. Whether a picture row without its bytes reaches the server therefore depends on what somebody typed into a text column. That is not a rule anyone would choose, so the three exception words have to be looked for in the same place as the table name.

The kZoneColumns search has a smaller version of the same fault. If a value contains that exact list, the runner inserts backquotes into the value and the mirror stores a text that differs from the station's. If the value stands before a real column list, the real one is also missed, since only the first occurrence is replaced and columnListQuoted then stops any further search. This is unlikely in practice, but it is silent corruption with the same cause.

The `desc=` rewrite respects quotes, but it handles one occurrence per attempt. Take `update Zone set desc='a' where desc='b'`. On the first attempt only the assignment is quoted, the server rejects the bare reserved word in the condition, and Error 22 is logged. The second attempt finds the next occurrence and succeeds. A correct statement thus costs a rejected round trip and an error line, and a sixth occurrence would never be reached, because there are at most five attempts.

With a bound picture it is worse. A rejected mysql_stmt_prepare that is not a lost connection logs Error 556 and returns Result::Failed at once, so there is no second attempt to quote the second name. The same SQL therefore works without a picture and fails with one. Quoting every occurrence before anything is sent removes the dependence on retries for both paths.

All of this comes down to one missing notion, namely which bytes of the statement are SQL and which are data. I want that answered in one function that all three decisions use. blankQuoted returns a copy of the statement with the same length, in which the text inside quotes is replaced by spaces and the quote characters themselves stay. Because the length is unchanged, a position found in the copy is valid in the real statement.

The alternative is to give findDescAssignment a search word and a start position and call it for each of the words. That would repeat the scan for describe, select, delete and VideoPicture, and each call would need its own rule for name boundaries. Matching on the first keyword of the statement instead would be stricter than today's condition and could change which VideoPicture statements are sent. Keeping the same words and changing only where they are searched is the smaller step.

Backquotes need care. For the desc rewrites, a backquoted name must be blanked, as the present scanner effectively does, otherwise an already quoted column could be quoted again. For the skip they must not be blanked, because the inserts made from station rows write the table name in backquotes, and `insert into` followed by a backquoted VideoPicture still has to be recognised. Hence the keepNames parameter, which affects backquoted text only and leaves the treatment of string literals the same in both uses.

The scanning rules stay those of the present scanner: a backslash escapes the next character except inside backquotes, and a doubled quote does not end the text. A backslash as the very last byte must be treated as a single character, since blanking two would make the copy longer than the statement. An unterminated quote blanks everything behind it, which matches how the present scan simply finds nothing there.

quoteDescColumns applies each replacement to the statement and to the blanked copy together, so that later positions remain correct. The loop can continue one character behind the last match, because a rewritten name has a backquote between desc and the equals sign and cannot match again. The check with nameChar on the preceding character is kept, so a longer column name that ends in desc is still left alone. The offset of desc in the zone list becomes a constant beside the list itself, where it is easier to keep right.

Since the rewriting no longer depends on the attempt, both it and the skip move in front of the retry loop. For a statement with a single `desc=`, the trace lines come out as before and in the same order: the keyword line first, then the skip warning with the rewritten text. Retries after a lost connection send the text that was prepared once. This also lets columnListQuoted go, because its only purpose was to stop the list from being handled again on later attempts.

One consequence deserves attention. Text in double quotes now counts as a value for the skip as well, which is how the `desc=` scan already treats it and how MySQL reads it unless ANSI_QUOTES is on. A statement that names the table as "VideoPicture" in double quotes would be sent instead of skipped. The inserts the library builds itself use backquotes, so I expect no such statement, but the logged station SQL should be checked for it.

Tests should pin down that an update with 'VideoPicture' as a value changes the row on the server, and that an unbound insert into the backquoted table is still skipped, also when a value contains delete. A value holding the zone column list must come back byte for byte. A statement with two `desc=` should be sent exactly once, which the gMySqlBeforeSend hook can count, and the same shape with a bound picture should return 1. A value containing an escaped or doubled quote before the searched word is worth a case too, since that is where a scanner usually slips.

@@ -45,6 +45,7 @@
     "',NO_BACKSLASH_ESCAPES,',','))";
 
 const char kZoneColumns[] = "(ident,SS,desc,stateZone,stateZoneDef,state,rt)";
+const size_t kZoneDescAt = 10;  // where desc stands in kZoneColumns, after "(ident,SS,"
 const char kOldAbonentInsert[] = "INSERT INTO Abonent VALUES (NULL, ";
 
 enum class Result {
@@ -76,31 +77,59 @@
 
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// The first "desc=" that stands as a column name: outside quoted text and not
-// the tail of a longer name (those are data or other columns).
-size_t findDescAssignment(const std::string& s) {
+// A copy of `s` with the text inside quotes replaced by spaces, so that a
+// search sees the statement and not its values. The quotes stay and so does
+// the length: a position in the copy is the same position in `s`. With
+// `keepNames` the names in backquotes stay readable; values never do.
+std::string blankQuoted(const std::string& s, bool keepNames) {
+  std::string out = s;
   char quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quote) {
-      if (c == '\\' && quote != '`') {
-        ++i;
-      } else if (c == quote) {
-        if (i + 1 < s.size() && s[i + 1] == quote) {
-          ++i;
-        } else {
-          quote = 0;
-        }
-      }
+    const char c = s[i];
+    if (!quote) {
+      if (c == '\'' || c == '"' || c == '`') quote = c;
       continue;
     }
-    if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
-    } else if (s.compare(i, 5, "desc=") == 0 && (i == 0 || !nameChar(s[i - 1]))) {
-      return i;
-    }
-  }
-  return std::string::npos;
+    const bool more = i + 1 < s.size();
+    size_t length = 1;
+    if (more && c == '\\' && quote != '`') {
+      length = 2;  // an escaped character
+    } else if (more && c == quote && s[i + 1] == quote) {
+      length = 2;  // a doubled quote does not end the text
+    } else if (c == quote) {
+      quote = 0;
+      continue;
+    }
+    if (quote != '`' || !keepNames) out.replace(i, length, length, ' ');
+    i += length - 1;
+  }
+  return out;
+}
+
+// Puts the column name desc, a reserved word of MySQL, in backquotes: in
+// every "desc=" that is not the tail of a longer name, and in the zone
+// column list. Quoted text (values, names quoted already) is left alone.
+void quoteDescColumns(std::string& sql) {
+  std::string code = blankQuoted(sql, false);
+  // Both texts change together, so that positions stay the same in both.
+  auto quoteAt = [&](size_t at) {
+    dprintf("Znaleziono slowo kluczowe: desc\n");
+    sql.replace(at, 4, "`desc`");
+    code.replace(at, 4, "`desc`");
+  };
+  for (size_t at = code.find("desc="); at != std::string::npos; at = code.find("desc=", at + 1)) {
+    if (at == 0 || !nameChar(code[at - 1])) quoteAt(at);
+  }
+  const size_t list = code.find(kZoneColumns);
+  if (list != std::string::npos) quoteAt(list + kZoneDescAt);
+}
+
+// Whether `sql`, which comes without bound bytes, writes to VideoPicture. The
+// table name may stand in backquotes; words inside values do not count.
+bool writesPicture(const std::string& sql) {
+  const std::string code = blankQuoted(sql, true);
+  auto has = [&](const char* word) { return code.find(word) != std::string::npos; };
+  return has("VideoPicture") && !has("describe") && !has("select") && !has("delete");
 }
 
 void connectionError(MYSQL_STMT* st, MYSQL* c, unsigned* err, std::string* text) {
@@ -125,6 +154,7 @@
 // The statement runner behind MySqlDoQuery. Inside a transaction a lost
 // connection is not retried on the new session, where the statement would run
 // on its own, and transient server errors end at once; the caller decides.
+// The text is rewritten, or the statement skipped, once before the first try.
 Result runStatement(MYSQL* c, const char* text, const char* data, int32_t length, Mode mode = Mode::Alone) {
   const bool inTransaction = mode != Mode::Alone;
   if (!c || !text) {
@@ -132,33 +162,19 @@
     return Result::Failed;
   }
   std::string sql = text;
-  bool columnListQuoted = false;
+  const bool bound = data && length > 0;
+  quoteDescColumns(sql);
+  if (!bound && writesPicture(sql)) {
+    dprintf("Warning: Niesp\xF3jne indeksy tabel QueryLog i BindData.\n%s\n", sql.c_str());
+    return Result::Done;
+  }
   const int attempts = mode == Mode::Commit ? 1 : 5;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) dprintf("Warning: Ponowne wyslanie zapytania. %d\n", attempt);
-    size_t at = findDescAssignment(sql);
-    if (at != std::string::npos) {
-      dprintf("Znaleziono slowo kluczowe: desc\n");
-      sql.replace(at, 5, "`desc`=");
-    }
-    if (!columnListQuoted) {
-      size_t list = sql.find(kZoneColumns);
-      if (list != std::string::npos) {
-        dprintf("Znaleziono slowo kluczowe: desc\n");
-        sql.replace(list + 10, 4, "`desc`");  // the desc after "(ident,SS,"
-        columnListQuoted = true;
-      }
-    }
-
     int rc = 0;
     unsigned err = 0;
     std::string errText;
-    if (!data || length < 1) {
-      if (sql.find("VideoPicture") != std::string::npos && sql.find("describe") == std::string::npos &&
-          sql.find("select") == std::string::npos && sql.find("delete") == std::string::npos) {
-        dprintf("Warning: Niesp\xF3jne indeksy tabel QueryLog i BindData.\n%s\n", sql.c_str());
-        return Result::Done;
-      }
+    if (!bound) {
       beforeSend(c, sql);
       rc = mysql_real_query(c, sql.data(), sql.size());
       if (rc == 0) return Result::Done;
